The attribute table does not check two documented fallbacks: a cull side that is neither back nor front applies as back, and a viewport with only one zero dimension changes nothing. Cover both, so that a regression in how such values reach the context fails a test.

The cull row beside this place expects `setCullFaceMode(1)` from apply and `setCullFaceMode(0)` as the default, so it uses a valid side. The comment on `setSide` in `vlCullFaceAttr` says that sides other than 1 apply as back. An apply that passed the stored side straight to the context would still satisfy that row. `ViewportWithoutSize` has a similar gap. It leaves the attribute unconfigured, so width and height are both 0, while the documented rule is that either one being 0 is enough to change nothing.

I add rows to the table instead of writing separate tests. The table already compares the complete call lists of apply and `synchronizeDefault`, and an empty list there means that no call may be made, which is exactly the claim for a degenerate viewport. For culling I also switch the attribute on. The expected texts then show that the fallback affects the side alone, and that an unknown side does not turn culling off.

Take side 7 with culling enabled. The present rows never feed such a value. The new row expects `setCullFaceState(true)` followed by `setCullFaceMode(0)`, so a raw 7 reaching the context would fail it. For the viewport, (1, 2, 30, 0) and (1, 2, 0, 40) must both record nothing. If the size check required both dimensions to be 0, `ViewportWithoutSize` would still pass, but each of these inputs would produce a `setViewport` call and fail its row. I need both inputs, because a check that looked only at the width would let the zero height through, and the reverse holds for a check of the height.

The defaults need no new reasoning: culling goes back to off with side 0, and the viewport has no default to restore. Negative sizes stay out of the table, because the documented rule speaks only of 0 and I do not want to pin behaviour that nobody has promised. The attributes themselves should need no change, since the rows only state what their comments already say.

@@ -212,6 +212,20 @@
          },
          {"setCullFaceState(true)", "setCullFaceMode(1)"},
          {"setCullFaceState(false)", "setCullFaceMode(0)"}},
+        {"CullUnknownSideIsBack",
+         []
+         {
+             // Only the side falls back, to 0 for back faces; culling itself stays on. A raw 7
+             // must not reach the context.
+             return made<vlCullFaceAttr>(
+                 [](auto& a)
+                 {
+                     a.setEnabled(true);
+                     a.setSide(7);
+                 });
+         },
+         {"setCullFaceState(true)", "setCullFaceMode(0)"},
+         {"setCullFaceState(false)", "setCullFaceMode(0)"}},
         {"FrontFaceClockwise",
          []
          {
@@ -297,6 +311,15 @@
          {"setViewport(1, 2, 30, 40, 0, 1)"},
          {}},
         {"ViewportWithoutSize", [] { return made<vlViewportAttr>([](auto&) {}); }, {}, {}},
+        // One dimension of 0 is enough to send nothing, whatever the other values are.
+        {"ViewportWithoutHeight",
+         [] { return made<vlViewportAttr>([](auto& a) { a.set(1, 2, 30, 0); }); },
+         {},
+         {}},
+        {"ViewportWithoutWidth",
+         [] { return made<vlViewportAttr>([](auto& a) { a.set(1, 2, 0, 40); }); },
+         {},
+         {}},
         {"ClipPlaneUnderItsMatrix",
          []
          {
